The RTF reader drops the control words for characters without width: \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark. Long terms on a help page lose their allowed or forbidden break points, joined scripts lose their letter shaping, and mixed-direction text can come out in the wrong order. These six words should put their Unicode character into the document and count as text, as \emspace does.

KnownWords translates control words into TRtfWord values, and CharacterOfWord turns some of those values into a single char16_t. The typographic group at the end of both ends with \emspace, \enspace and \qmspace, which become U+2003, U+2002 and U+2005. The zero-width words have no TRtfWord value at all, so they are unknown to the reader and their character is lost. The loss is easy to miss, because the letters around the word still appear.

The need is the same as for \qmspace: a word that stands for exactly one character. So I extend the path that already exists, with six enumerators, six entries in the table and six cases in CharacterOfWord. Handling them as formatting would be wrong, since they carry no state that a group could save or restore. Handling them in the code for control symbols would not fit either, because they are ordinary words made of letters. CharacterOfWord keeps its default branch, so every word that gives std::nullopt today still does, and no existing case changes its result.

Five of the characters follow directly from the meaning of the words: U+200B for \zwbo, U+200C for \zwnj, U+200D for \zwj, U+200E for \ltrmark and U+200F for \rtlmark. The choice for \zwnbo needs more thought, because both U+FEFF and U+2060 forbid a break without taking up width. I take U+2060, since U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this purpose. None of the six is a control character below 0x20 or a noncharacter, so the filter for displayable characters probably lets them through; a test on the resulting text settles that.

For the input {\rtf1 data\zwbo base} the document text is "database" today, eight characters with no break opportunity inside. With the new entries it is "data", U+200B, "base", which is nine characters, and a narrow help window may wrap after "data". For {\rtf1 a\rtlmark b} the text is "ab" today and becomes "a", U+200F, "b". The space after the word is its delimiter in RTF, so it should not appear in either result.

One consequence reaches callers. ReadRtf returns false for RTF that holds no text and no paragraph, and the help viewer uses that result to decide whether a page is loaded. An input whose only content is \zwj now holds one character, so it should give true, just as one with only \emspace does. I find that consistent and add no exception for it. A test should pin the exact code point of each of the six words. It should also cover such a word as the fallback after \u, as in \u8204\zwnj, where the character must appear once and not twice; the fallback handling probably takes care of this already, but it still has to be checked.

@@ -121,6 +121,13 @@
   EmSpace,
   EnSpace,
   QuarterEmSpace,
+  // Characters without width that steer line breaks, letter joining and text direction.
+  ZeroWidthSpace,
+  WordJoiner,
+  ZeroWidthJoiner,
+  ZeroWidthNonJoiner,
+  LeftToRightMark,
+  RightToLeftMark,
 };
 
 // Built once on first use. The keys are views of string literals, so lookups with views of the RTF
@@ -210,6 +217,13 @@
       {"emspace", EmSpace},
       {"enspace", EnSpace},
       {"qmspace", QuarterEmSpace},
+      // \zwbo allows a line break where it stands, \zwnbo forbids one.
+      {"zwbo", ZeroWidthSpace},
+      {"zwnbo", WordJoiner},
+      {"zwj", ZeroWidthJoiner},
+      {"zwnj", ZeroWidthNonJoiner},
+      {"ltrmark", LeftToRightMark},
+      {"rtlmark", RightToLeftMark},
   };
   return words;
 }
@@ -243,6 +257,19 @@
     return u'\u2002';
   case TRtfWord::QuarterEmSpace:
     return u'\u2005';
+  case TRtfWord::ZeroWidthSpace:
+    return u'\u200B';
+  case TRtfWord::WordJoiner:
+    // Not U+FEFF, which has the same effect but is also the byte order mark.
+    return u'\u2060';
+  case TRtfWord::ZeroWidthJoiner:
+    return u'\u200D';
+  case TRtfWord::ZeroWidthNonJoiner:
+    return u'\u200C';
+  case TRtfWord::LeftToRightMark:
+    return u'\u200E';
+  case TRtfWord::RightToLeftMark:
+    return u'\u200F';
   default:
     return std::nullopt;
   }
